The configuration window takes any text as a path and says nothing when that path leads nowhere. A mistyped folder looks the same as a good one, and a missing drive is only reported once the Extras menu is opened. Mark each of the four paths in the window itself when the device does not exist or the folder is not there. The marks should be right when the window opens, after a field has been edited, and on return from Extras. Saving must stay possible with a marked path, since a disk may simply not be mounted yet.

The window has four text fields that hold paths: the DVD writer's device, the folder for growisofs and mkisofs, the folder for vobplay, and the folder with the iso files and DVD directories. makeField() treats them all the same. It creates an eTextInputField, puts the stored value in it and sets two help texts. At no point does it look at whether the value leads anywhere.

The only check near these lines is in showExtras(), which calls access() on dvd_dev and shows a message when the node is missing. That covers one path out of four, and only for someone who opens the Extras menu. A viewer who mistypes the movie folder gets no hint in this window. The mistake probably surfaces later, when some other part of the plug-in fails to find its files, and by then the connection to the typed path is hard to see.

The place to show the problem is the label above each field. It is on screen the whole time, it already says what the field is for, and all four can be read at a glance. So I keep the caption as it is and append "(not found)" when the path fails its check. When the path is good, the label shows exactly the text it shows today.

I considered the help text, because the status bar displays it for the focused widget. That would show one path at a time and only after moving to it, which defeats the purpose when the wrong field is not the focused one. The bar is also a single short line, and some of the help sentences nearly fill it already.

I also considered refusing to save, or raising a message box on save. Both are too strong. The movie folder may be on a disk that is not mounted at the moment, and a viewer must be able to enter it in advance. A passive mark informs without blocking, and it adds no extra step to the Save and Close button.

The device and the folders need different tests. For the device I keep the existing rule, access() with F_OK, and move it into deviceFound() so that the label and the message in showExtras() cannot disagree. For a folder, existence alone is too weak, because a path to a regular file would pass. folderFound() therefore uses stat() and S_ISDIR, and since stat() follows symbolic links, a link to a directory counts as a directory.

The mark has to follow the text, so something must notice when an edit ends. The text field offers no signal for that, but keyDown() is virtual and isEditing() is public. A small subclass in this file, PathField, can compare the editing state before and after the base class handles a key. If the field was editing and no longer is, it checks the path again. This covers OK, which keeps the text, and EXIT, which restores the old one.

I do not check on every typed character. Half a path is almost always wrong, so the mark would flicker while the viewer types, and each key would cost a file system call on the GUI thread. During an edit the label therefore keeps the verdict on the text from before it. The remaining cost is one call per field when the window is built, one when an edit ends, and four after Extras. On a network mount that does not answer, such a call could block, which is a further reason to keep them few.

Returning from Extras needs its own refresh. That menu mounts and unmounts the drive, so a folder that was missing when the window opened may exist afterwards, or the other way round. The green key may also open the menu in the middle of an edit, in which case no key has ended that edit through the field. Checking all four fields just before show() handles both situations, and it runs whether the menu or the missing-drive message was shown.

The window class keeps its fields as eTextInputField pointers, and I want to leave its declaration alone, because PathField is a detail of this file. recheckField() therefore casts down with static_cast. That is safe as long as every field passed to it comes from makeField(), which now always creates a PathField. The comment on recheckField() states that condition, since a field created in another way would break it.

Take a movie folder stored as /media/hdd/moviez on a box where only /media/hdd/movies exists. At present the label reads "Enter path 2 iso files and dvd dirs:", just as it would for the correct folder. With the check, folderFound() returns false and the label reads "Enter path 2 iso files and dvd dirs: (not found)". Once the viewer corrects the last letter and presses OK, keyDown() sees the edit end, the folder is found, and the label returns to the plain caption.

Now take /etc/passwd in the same field. A plain access() test would accept it, while S_ISDIR rejects it, so it is marked. An empty field is marked too, because both access() and stat() fail on an empty path. For the device, an existing node gives no mark and lets the Extras menu open, as it does now. A missing node gives the mark at once and still leads to the same message when Extras is pressed.

Width deserves a look, because a label draws text in cells 8 pixels wide and wraps at words. The longest English caption with the mark is 48 characters, or 384 pixels, which fits in its 410. The vobplay label is only 310 pixels wide, but its caption with the mark is 33 characters, or 264 pixels. A longer translation could push the mark onto a second line that a label 25 pixels high does not draw, yet the caption itself would stay readable. The mark goes through _() like the captions, and without a catalogue entry it appears in English.

A test should open the window with one existing and one missing folder and compare both label texts. It should then edit the missing one to a directory that exists, press OK and expect the plain caption, and do the same with EXIT to see the mark remain. A regular file in a folder field should be marked. A last case should create the folder while Extras is open and expect the mark to be gone on return. Saving with a marked path should still store the typed text.

@@ -4,9 +4,13 @@
  * into those settings and stores them. Extras does the same, then runs the media tools menu while
  * this window is hidden. Each speed row's key points at its entry in speedRows, so the chosen
  * value is read back from that table.
+ *
+ * The label above each text field carries a mark while the path in the field leads nowhere. The
+ * mark only informs: a marked path is saved like any other, as its disk may be mounted later.
  */
 #include "movora_config.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <econfig.h>
@@ -44,16 +48,79 @@
 	return label;
 }
 
-eTextInputField *makeField(eWidget *parent, const eString &value, const char *help, ePoint position)
-{
-	eTextInputField *field = new eTextInputField(parent, 0, 0, "eNumber");
+// Tells whether a path leads to what its field asks for.
+typedef bool (*PathCheck)(const eString &path);
+
+// The device only has to exist; what kind of node it is does not matter here.
+bool deviceFound(const eString &path)
+{
+	return access(path.c_str(), F_OK) == 0;
+}
+
+// A folder has to be a directory, or a link to one; a plain file of that name does not count.
+bool folderFound(const eString &path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A text field for a path. It marks the label above it while the path is not found.
+class PathField : public eTextInputField
+{
+	eLabel *label;
+	eString caption;  // the label's text without the mark
+	PathCheck found;
+
+public:
+	PathField(eWidget *parent, eLabel *label, PathCheck found)
+		: eTextInputField(parent, 0, 0, "eNumber"), label(label), caption(label->getText()), found(found)
+	{
+	}
+
+	// Looks the path up now and sets the label to match.
+	void check()
+	{
+		eString text = caption;
+		if (!found(getText()))
+		{
+			text += " ";
+			text += _("(not found)");
+		}
+		label->setText(text);
+	}
+
+	// Checks again when a key ends an edit (OK or EXIT), not at every typed character: half a
+	// path is nearly always wrong.
+	int keyDown(int key) override
+	{
+		bool wasEditing = isEditing();
+		int used = eTextInputField::keyDown(key);
+		if (wasEditing && !isEditing())
+			check();
+		return used;
+	}
+};
+
+// The label must exist already and show its plain caption.
+eTextInputField *makeField(eWidget *parent, eLabel *label, PathCheck found, const eString &value,
+                           const char *help, ePoint position)
+{
+	PathField *field = new PathField(parent, label, found);
 	field->move(position);
 	field->resize(eSize(410, 30));
 	field->loadDeco();
 	field->setText(value);
 	field->setHelpText(help);
 	field->editHelpText = _("press ok to save");
+	field->check();
 	return field;
+}
+
+// Only for fields made by makeField: those are PathFields, though the window keeps them as
+// plain text fields.
+void recheckField(eTextInputField *field)
+{
+	static_cast<PathField *>(field)->check();
 }
 
 }
@@ -69,11 +136,13 @@
 	int width = getClientSize().width(), height = getClientSize().height();
 
 	lb_device = makeLabel(this, _("Enter the Device of your DVD-R:"), ePoint(20, 10), eSize(410, 25));
-	tf_device = makeField(this, dvd_dev, _("device of DVD Writer"), ePoint(20, 40));
+	tf_device = makeField(this, lb_device, deviceFound, dvd_dev, _("device of DVD Writer"), ePoint(20, 40));
 	lb_binpath = makeLabel(this, _("Enter path 2 growisofs & mkisofs:"), ePoint(20, 80), eSize(410, 25));
-	tf_binpath = makeField(this, bin_path, _("Enter the directory of needed binary files"), ePoint(20, 110));
+	tf_binpath = makeField(this, lb_binpath, folderFound, bin_path,
+	                       _("Enter the directory of needed binary files"), ePoint(20, 110));
 	lb_vplypath = makeLabel(this, _("Enter path 2 vobplay:"), ePoint(20, 150), eSize(310, 25));
-	tf_vplypath = makeField(this, vply_path, _("Enter the directory of needed binary files"), ePoint(20, 180));
+	tf_vplypath = makeField(this, lb_vplypath, folderFound, vply_path,
+	                        _("Enter the directory of needed binary files"), ePoint(20, 180));
 	lb_speed = makeLabel(this, _("Burnspeed :"), ePoint(20, 220), eSize(150, 25));
 
 	speedlist = new eListBox<eListBoxEntryText>(this, 0, 1, eListBoxEntryText::getEntryHeight(), "eListBox");
@@ -99,7 +168,8 @@
 	CONNECT(speedlist->selchanged, SigC::slot(*this, &movora_Config::speedRowChanged));
 
 	lb_moviepath = makeLabel(this, _("Enter path 2 iso files and dvd dirs:"), ePoint(20, 260), eSize(410, 25));
-	tf_moviepath = makeField(this, moviepath, _("Directory where iso files and dvds are stored"), ePoint(20, 290));
+	tf_moviepath = makeField(this, lb_moviepath, folderFound, moviepath,
+	                         _("Directory where iso files and dvds are stored"), ePoint(20, 290));
 
 	bt_save = makeColourButton(this, ePoint(30, height - 65), eSize(180, 30), "red", "Save and Close",
 	                           _("Save changes and close this view"));
@@ -161,7 +231,8 @@
 	// Saved before the menu opens, because movora_Extras reads the device and the tools folder
 	// from the store, not from the settings in use.
 	saveChanges();
-	if (access(dvd_dev.c_str(), F_OK) != 0)
+	// The same check as the mark above the device field, so the two always agree.
+	if (!deviceFound(dvd_dev))
 	{
 		eString text;
 		text.sprintf("No DVD/CD drive found in %s !!!!", dvd_dev.c_str());
@@ -172,6 +243,11 @@
 		movora_Extras extras;
 		runModal(extras);
 	}
+	// The menu mounts and unmounts, and it can be opened in the middle of an edit, so every mark
+	// is brought up to date before the window is seen again.
+	eTextInputField *fields[] = {tf_device, tf_binpath, tf_vplypath, tf_moviepath};
+	for (eTextInputField *field : fields)
+		recheckField(field);
 	// Shown again whichever way the menu or the message ended.
 	show();
 }
